The code that builds requests from the form repeats itself. Image editing and image generation each spell out how the model, prompt, negative prompt, size and seed enter the request, and each has its own loop laying the advanced JSON over the defaults. Video generation has two copies of the loop that collects reference links, and the normalisation of typed choices is written out three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping what is sent, recorded and reported exactly as today.

Both image paths begin their request the same way. After parsing the advanced JSON, `edit()` and `image()` each call `a.pick_seed()`, construct an `ImageRequest`, copy the model and the prompt, resolve the negative prompt through `a.text`, pass a size through `request_size`, store that size back into `a.in.size`, and copy the seed. Only three things really differ in that sequence: the mode given to `request_size`, the form field for the negative prompt, and the form field for the size.

The size step shows how the two copies have already drifted apart in form. `image()` asks `a.text(&AttemptInputs::size, live.img_size)`, while `edit()` writes the rule by hand: the recorded or already set `a.in.size` if there is one, otherwise `live.edit_size.text().trimmed()`. A reader has to compare the two to find out whether the difference is deliberate. I take it that it is not, because the handwritten condition describes what `a.text` already does for the negative prompt in the same function.

That equivalence is the one point I must confirm in `Attempt::text` before relying on it. The form's value may be taken only when the attempt is not recorded and the field is empty, and it must be trimmed. Under that rule a recorded attempt with an empty size stays empty and goes to `request_size` as an empty string, as it does now. A table row's size is kept, and a typed size loses its surrounding spaces. The only difference is that `a.in.size` briefly holds the unresolved text, and the assignment from `request_size` replaces it in the next statement.

So I put the shared start into one file-local function, `begin_image_request`, which takes the attempt, the mode and the two form values. The comment about recording the size as sent moves there with the assignment it explains, and it is now attached to the code that serves both modes. The function can be free rather than a member because it needs only the attempt's public interface and functions this file already calls. The class declaration therefore stays untouched.

It is tempting to put the watermark into that function too, since both modes set it from `live.wm`. I leave it out on purpose. In `image()` the guidance scale is read before the watermark, and reading a real number from the form throws when the text is not a number. If the watermark were read first, an attempt failing on a bad guidance scale would already hold the form's watermark in its inputs, whereas today it does not. Those inputs are probably written to the journal for failed attempts as well, so the order is worth keeping.

For the same reason the parsing of the advanced JSON stays in the callers, ahead of `begin_image_request`. Malformed JSON is then still refused before a seed is picked or a size resolved. Inside `begin_image_request` the order is the present one: the seed first, then the negative prompt, then the size. In `edit()` the watermark is still read before the strength, so a bad strength also leaves the inputs as it leaves them now.

The second repetition is the advanced JSON. `merge_edit_specific` builds an object with `strength` and `image_strength` and then walks `extra.items()` over it, and `image()` has the same guarded loop over `req.extra_json`. The rule that the user's members win is the part worth stating once, so `override_members` does just that for any target object. The two strength members then go straight into `req.extra_json` in `edit()`, next to the other fields of that request. `ImageRequest` starts `extra_json` as an empty object, so no separate initialisation is needed there.

A concrete case for `edit()`: the form's strength is 0.5 and the advanced JSON is `{"strength": 0.8, "foo": 1}`. Today `merge_edit_specific` sets both `strength` and `image_strength` to 0.5, then overwrites `strength` with 0.8 and appends `foo`, giving `strength` 0.8, `image_strength` 0.5 and `foo` 1. With `override_members` the same two assignments happen first and the same overwriting follows, so the values match. The order of members matches too, because `Json` keeps insertion order and assigning to an existing key does not move it.

In `video()` the two loops over `media_links` differ only in the form field and the role. `add_reference_clips` takes both as parameters and appends to `images` and `roles` together, which is the pairing that must never break, since the later loop looks up the role by the index of the image. With two links in the video field and one in the audio field, and no images set beforehand, `a.in.images` holds three entries today, the two videos followed by the audio link, and `a.in.roles` holds `kRoleReferenceVideo` twice and `kRoleReferenceAudio` once. Calling the function for videos and then for audios gives the same two lists.

The condition around those loops is also stated more often than it needs to be. One block asks for `!a.recorded && a.in.table_row == 0`, and the next asks for `!a.recorded` again. I nest the table-row check inside a single `!a.recorded` block. A recorded attempt skips everything in it, a table row skips only the form's clips, and a form job takes both parts, which is what the two separate conditions decide now. Nothing between the two blocks depends on their being apart.

The last repetition is small: the output format, the prompt optimisation mode and the task type are each read with `.text().trimmed().toLower()`. I name that `choice_of`, so the spelling sent to the service is normalised in one place. A typed " PNG " becomes "png" either way. I do not extend it to the priority, which is a number with its own clamp, nor fold the emptiness checks into it, because the optimisation mode is always taken from the form while the other two only fill what a table row left open.

I considered going further and merging `edit()` and `image()` into one function with a mode switch. They share a beginning, but what follows is different: one adds a source image, a mask and a strength, and the other adds a guidance scale, reference images and several newer options. A merged function would replace repetition with branches, and the result would be harder to read. Four short functions, each holding one rule, remove the repeated text and leave each mode's own settings visible where they are used.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and `merge_edit_specific`, which lives there as well, goes away with its only purpose. The callers of `AttemptRunner` construct it and call `run` as before, and the request types keep their fields. Error messages are unaffected, since the form values are still read by the same accessors.

The existing engine tests, one of which reads the seed out of a sent body, should pass unchanged. What deserves pinning down is the equality of behaviour at the edges: an `edit()` attempt with an empty size, with a size typed between spaces and with a recorded size; advanced JSON that overrides `strength` but not `image_strength`; a form video with both kinds of reference links, checking that links and roles stay paired in order; and a table row, which must not pick up the form's clips but must still take the form's task type when its own is empty. An image attempt with a guidance scale that is not a number would guard the order of reading that I keep.

@@ -54,14 +54,37 @@
 
 namespace {
 
-Json merge_edit_specific(const Json& extra, double strength) {
-  Json merged = Json::object();
-  merged["strength"] = strength;
-  merged["image_strength"] = strength;
-  if (extra.is_object()) {
-    for (const auto& [k, v] : extra.items()) merged[k] = v;
-  }
-  return merged;
+// Lays the advanced JSON over `target`: what the user typed there wins.
+void override_members(Json& target, const Json& extra) {
+  if (!extra.is_object()) return;
+  for (const auto& [k, v] : extra.items()) target[k] = v;
+}
+
+// One of the form's choices as the service spells it.
+QString choice_of(const FormValue& value) { return value.text().trimmed().toLower(); }
+
+// The part of a request that both image modes fill alike. The seed is picked
+// first; settings of one mode, and those read after them, are the caller's.
+ImageRequest begin_image_request(Attempt& a, const QString& mode, const FormValue& negative,
+                                 const FormValue& size) {
+  a.pick_seed();
+  ImageRequest req;
+  req.model = a.model;
+  req.prompt = a.in.prompt;
+  req.negative_prompt = a.text(&AttemptInputs::negative_prompt, negative);
+  const QString wanted = a.text(&AttemptInputs::size, size);
+  // Recorded as sent: an empty size is the model's default.
+  req.size = a.in.size = request_size(mode, a.model, wanted);
+  req.seed = a.in.seed;
+  return req;
+}
+
+// The links typed into one of the form's reference fields, each with its role.
+void add_reference_clips(AttemptInputs& in, const FormValue& typed, const QString& role) {
+  for (const QString& link : media_links(typed.text())) {
+    in.images << link;
+    in.roles << role;
+  }
 }
 
 }  // namespace
@@ -236,20 +259,14 @@
   }
 
   const Json extra = parse_json_loose(a.extra(live.edit_extra_json));
-  a.pick_seed();
-  ImageRequest req;
-  req.model = a.model;
-  req.prompt = a.in.prompt;
+  ImageRequest req = begin_image_request(a, MODE_EDIT, live.edit_neg, live.edit_size);
   req.image = image;
   req.mask_url = a.in.mask;
-  req.negative_prompt = a.text(&AttemptInputs::negative_prompt, live.edit_neg);
-  const QString size =
-      a.recorded || !a.in.size.isEmpty() ? a.in.size : live.edit_size.text().trimmed();
-  req.size = a.in.size = request_size(MODE_EDIT, a.model, size);
-  req.seed = a.in.seed;
   req.watermark = a.watermark(live.wm);
-  req.extra_json =
-      merge_edit_specific(extra, a.number(&AttemptInputs::strength, live.edit_strength));
+  const double strength = a.number(&AttemptInputs::strength, live.edit_strength);
+  req.extra_json["strength"] = strength;
+  req.extra_json["image_strength"] = strength;
+  override_members(req.extra_json, extra);
   const ImageResult result = run_.gate.send(p, run_.log, [&] { return cli_.generate_image(req); });
   save_images(a, result, QStringLiteral("edit_"));
 }
@@ -257,15 +274,7 @@
 void AttemptRunner::image(Attempt& a) {
   const LiveSettings& live = run_.live;
   const Json extra = parse_json_loose(a.extra(live.img_extra_json));
-  a.pick_seed();
-  ImageRequest req;
-  req.model = a.model;
-  req.prompt = a.in.prompt;
-  req.negative_prompt = a.text(&AttemptInputs::negative_prompt, live.img_neg);
-  const QString size = a.text(&AttemptInputs::size, live.img_size);
-  // Recorded as sent: an empty size is the model's default.
-  req.size = a.in.size = request_size(MODE_IMAGE, a.model, size);
-  req.seed = a.in.seed;
+  ImageRequest req = begin_image_request(a, MODE_IMAGE, live.img_neg, live.img_size);
   req.guidance_scale = a.number(&AttemptInputs::guidance_scale, live.img_gs);
   req.watermark = a.watermark(live.wm);
   // A table row's reference images, each read as its attempt runs.
@@ -277,10 +286,9 @@
   if (!a.recorded) {
     a.in.max_images = group_size(a.model, live);
     // A table row's format stands; the form fills what it left open.
-    if (a.in.output_format.isEmpty())
-      a.in.output_format = live.img_output_format.text().trimmed().toLower();
+    if (a.in.output_format.isEmpty()) a.in.output_format = choice_of(live.img_output_format);
     a.in.transparent = live.img_transparent.flag();
-    a.in.optimize_mode = live.img_optimize.text().trimmed().toLower();
+    a.in.optimize_mode = choice_of(live.img_optimize);
     a.in.web_search = live.img_web_search.flag();
   }
   req.extra_json = Json::object();
@@ -296,9 +304,7 @@
   if (a.in.web_search) req.extra_json["tools"] = Json::array({{{"type", "web_search"}}});
   a.usage.reference_images = req.images.size();
   // The advanced JSON overrides everything, a group's members included.
-  if (extra.is_object()) {
-    for (const auto& [k, v] : extra.items()) req.extra_json[k] = v;
-  }
+  override_members(req.extra_json, extra);
   const ImageResult result =
       run_.gate.send(prefix(a), run_.log, [&] { return cli_.generate_image(req); });
   save_images(a, result, QStringLiteral("img_"));
@@ -315,20 +321,14 @@
   req.image_url = is_local_source(a.in.source)
                       ? inline_local_image(a.in.source, p + QStringLiteral("本地首帧图："))
                       : a.in.source;
-  // The form's reference clips go with the form's jobs; a table row names
-  // its own in its images, with their roles, as it names its frames.
-  if (!a.recorded && a.in.table_row == 0) {
-    for (const QString& link : media_links(live.video_ref_videos.text())) {
-      a.in.images << link;
-      a.in.roles << kRoleReferenceVideo;
-    }
-    for (const QString& link : media_links(live.video_ref_audios.text())) {
-      a.in.images << link;
-      a.in.roles << kRoleReferenceAudio;
-    }
-  }
   if (!a.recorded) {
-    if (a.in.task_type.isEmpty()) a.in.task_type = live.video_task_type.text().trimmed().toLower();
+    // The form's reference clips go with the form's jobs; a table row names
+    // its own in its images, with their roles, as it names its frames.
+    if (a.in.table_row == 0) {
+      add_reference_clips(a.in, live.video_ref_videos, kRoleReferenceVideo);
+      add_reference_clips(a.in, live.video_ref_audios, kRoleReferenceAudio);
+    }
+    if (a.in.task_type.isEmpty()) a.in.task_type = choice_of(live.video_task_type);
     if (a.in.draft_task.isEmpty()) a.in.draft = a.in.draft || live.video_draft.flag();
     if (a.in.priority < 0 && !live.video_priority.text().trimmed().isEmpty())
       a.in.priority = std::clamp(live.video_priority.text().trimmed().toInt(), 0, 9);
